InitialInvulnerabilityDuration should keep a fresh shot from hitting its own shooter, but it works only when a weapon is set before activation. With DamageOwner on, a shot that has just an owner can hit that owner at once. If the weapon has no holder, the owner even loses its normal protection.

Please make the duration cover both the owner and the weapon's holder, including one that is set while the time is running. A replaced weapon's holder is no longer covered, unless it is also the owner. When the time ends, DamageOwner should decide as before. Shots without a duration must behave as they do today.

The initial invulnerability exists so that a shot leaving the muzzle cannot hurt whoever fired it. The shot knows its shooter from two sources: the object passed to SetOwner, kept in _owner, and the character holding _weapon. The present code uses one source in ResetIgnoreList and the other in InitialInvulnerability, and the two steps do not agree with each other.

ResetIgnoreList clears the damage component's list, passes _owner to SetOwner, which also ignores it, and then lifts that protection when DamageOwner is set and ownerProtected_ is not. OnEnable calls it with ownerProtected_ just set to false, so at that moment a shot with DamageOwner on has its owner off the list. InitialInvulnerability is then expected to restore the protection for the length of the wait.

InitialInvulnerability does so only for a weapon. Its guard returns when there is no damage component or no weapon, and it returns before ownerProtected_ is set. Take a duration of 0.5, DamageOwner on, an owner and no weapon. Today OnEnable takes the owner off the list, the routine returns immediately, and the shot can hit its owner from the first step. The duration of 0.5 has no effect at all.

The second case is a weapon whose owner reference is empty. The routine passes the guard, calls ClearIgnoreList, and then ignores a null shooter. The object that ResetIgnoreList had just put on the list is gone from it. With DamageOwner off and a duration of 0.5, nothing in the routine puts it back after the wait either, so the setting that should add protection removes some. The same happens to _owner when the weapon is held by a different character.

The third case is a change during the wait. SetOwner calls ResetIgnoreList, which clears the list and adds only _owner, so a weapon holder who is a different object loses its protection early. When the wait ends, only the shooter captured at the start is lifted. An owner given in the meantime therefore stays on the list even though DamageOwner says it should become hittable. SetWeapon only stores the pointer, so a weapon set during the wait protects nobody.

All of this has one cause: no single place says who counts as the shooter. I want a small file-local type, Shooters, that holds the owner and the weapon's holder and can put both on the ignore list or take both off. It skips whichever is unknown. The header stays as it is, because the members needed for this already exist: _owner, _weapon and ownerProtected_.

With that, ownerProtected_ can simply mean that the time is running. OnEnable sets it from InitialInvulnerabilityDuration > 0.0f before it calls ResetIgnoreList, so the list is built correctly once instead of being built and then replaced. The flag does not depend on a shooter being known, so an owner given just after activation is also protected. A duration of zero leaves the flag false, and ResetIgnoreList then does what it does today.

In the first example, the new code sets the flag, ResetIgnoreList puts the owner on the list, and the routine waits 0.5 seconds before it takes the owner off again. In the second example the owner is on the list from activation, and because DamageOwner is off it remains there after the wait. When the owner and the weapon's holder are the same object, which is probably the usual setup, the result matches the present one. That object is ignored during the wait, and DamageOwner decides afterwards.

A simpler ending would be to clear the flag and call ResetIgnoreList again. I decide against it because that call also rewrites the damage component's owner and empties the list, so anything another part of the program had set directly on the component during the wait would be lost. Today the end of the wait takes off only the shooter, and I keep it that narrow.

Lifting by name raises the question of which names to lift. The weapon can change hands or be destroyed during the wait, and then its present holder is not the one protected at the start. So the routine keeps the shooters it starts with and lifts them together with those that are current when it resumes. The references it keeps are weak, so a shooter destroyed in between reads as null and is skipped.

SetWeapon needs care for the same reason. While the time runs, it takes the previous weapon's holder off the list, stores the new weapon, and then protects the owner and the new holder. The last step restores the owner if it was also the previous holder. Outside that time SetWeapon still only stores the pointer. RangeWeapon calls SetWeapon on the shots it fires, so that ordinary path should stay free of side effects.

Two details concern the damage component. Its SetOwner with null also clears the ignore list, so ResetIgnoreList must call it before it protects anyone; otherwise a shot that has only a weapon would lose the holder. I also check IsIgnored before adding, because SetOwner has already added the owner and the holder is often the same object. That avoids depending on how the list treats duplicates when an entry is taken off.

Pooling needs no extra code. Disabling a behaviour stops its routines, so a shot that is stored during the wait never reaches the end of the routine and may keep ownerProtected_ set while it is inactive. The next OnEnable assigns the flag and rebuilds the list before the shot flies again, so nobody from the previous use stays protected. In the routine, DamageOwner is still read only after the wait, as it is now.

Tests should use a duration of 0.5 with DamageOwner on and check IsIgnored for the owner before and after the wait, once with an owner alone and once with a weapon that has no holder. The second setup should be repeated with DamageOwner off, where the owner must stay ignored. Further cases are an owner different from the holder, SetOwner and SetWeapon called during the wait, and a weapon destroyed during it. A shot with a duration of zero and DamageOwner on should still have its owner off the list immediately after activation.

@@ -2,8 +2,10 @@
  * Carries a pooled shot from its setup through its flight and back to the pool. The spawner sets
  * pool, owner and speed first; activation then runs OnEnable, which resets what the last use
  * changed, and FixedUpdate moves the shot and counts its lifetime down. The death and hide events
- * of its health call StopAt and StoreInPool. _owner and ownerProtected_ together decide whether
- * the shooter is on the damage component's ignore list.
+ * of its health call StopAt and StoreInPool. The shooter is both _owner and the character holding
+ * _weapon; they may be two objects, and either may be unknown. ownerProtected_ is set while
+ * InitialInvulnerabilityDuration runs, and during that time both are on the damage component's
+ * ignore list. DamageOwner decides what happens to them afterwards.
  */
 #include "combat/Projectile.h"
 
@@ -15,6 +17,39 @@
 #include "platform/framework/Weapon.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Everyone who counts as the shooter of one shot: the object given to SetOwner and the character
+// holding the weapon. Either may be unknown, and both may be the same object. The references are
+// weak, so a set kept across a wait skips whoever was destroyed in the meantime.
+struct Shooters {
+    ks::Ref<ks::GameObject> owner;
+    ks::Ref<ks::GameObject> holder;
+
+    // Puts the known ones on the ignore list. One that is already there is not added again.
+    void Protect(ProjectileDamageOnTouch& d) const {
+        for (ks::GameObject* shooter : {owner.Get(), holder.Get()})
+            if (shooter && !d.IsIgnored(shooter)) d.IgnoreGameObject(shooter);
+    }
+
+    // Takes the known ones off the ignore list.
+    void Expose(ProjectileDamageOnTouch& d) const {
+        for (ks::GameObject* shooter : {owner.Get(), holder.Get()})
+            if (shooter) d.StopIgnoringObject(shooter);
+    }
+};
+
+// Reads the weapon's holder as it is now; `owner` and `weapon` may be null.
+Shooters ShootersOf(ks::GameObject* owner, const ks::Weapon* weapon) {
+    Shooters s;
+    s.owner = owner;
+    if (weapon)
+        if (ks::Character* c = weapon->owner.Get()) s.holder = &c->gameObject();
+    return s;
+}
+
+}  // namespace
 
 // The flag is set on the first call and not cleared again, so a component added after that call is
 // not picked up.
@@ -64,10 +99,11 @@
     _shouldMove = true;
     if (ProjectileDamageOnTouch* d = damage_.Get()) d->InitializeFeedbacks();
     if (ks::Collider* c = collider_.Get()) c->SetEnabled(true);
-    // A reused shot must not keep ignoring (or sparing) whoever fired it last time.
-    ownerProtected_ = false;
+    // A reused shot must not keep ignoring (or sparing) whoever fired it last time. The flag does
+    // not ask whether a shooter is known yet, so one given during the wait is protected as well.
+    ownerProtected_ = InitialInvulnerabilityDuration > 0.0f;
     ResetIgnoreList();
-    if (InitialInvulnerabilityDuration > 0.0f) StartRoutine(InitialInvulnerability());
+    if (ownerProtected_) StartRoutine(InitialInvulnerability());
     if (isHaveLifeTime) counterLifeTime = lifeTime;
 }
 
@@ -82,7 +118,12 @@
 }
 
 void Projectile::SetWeapon(ks::Weapon* weapon) {
+    ProjectileDamageOnTouch* d = ownerProtected_ ? damageOnTouch() : nullptr;
+    // The holder of the replaced weapon is not the shooter any more.
+    if (d) ShootersOf(nullptr, _weapon.Get()).Expose(*d);
     _weapon = weapon;
+    // _owner is included because it may have been that holder and just been taken off.
+    if (d) ShootersOf(_owner.Get(), weapon).Protect(*d);
 }
 
 void Projectile::SetOwner(ks::GameObject* owner) {
@@ -92,15 +133,19 @@
     ResetIgnoreList();
 }
 
-// SetOwner passes the shooter to the damage component, and StopIgnoringObject then lifts its
-// protection when DamageOwner allows it. While ownerProtected_ is set that step is left to
-// InitialInvulnerability, which does it when its wait ends.
+// Rebuilds the ignore list for the present shooter. While ownerProtected_ is set, _owner and the
+// weapon's holder are both on it whatever DamageOwner says, and InitialInvulnerability lifts that
+// when its wait ends. Otherwise _owner alone is on it, or nobody when DamageOwner is set.
 void Projectile::ResetIgnoreList() {
     ProjectileDamageOnTouch* d = damageOnTouch();
     if (!d) return;
     d->ClearIgnoreList();
+    // Comes before Protect, because an owner of null empties the list.
     d->SetOwner(_owner.Get());
-    if (DamageOwner && !ownerProtected_) d->StopIgnoringObject(_owner.Get());
+    if (ownerProtected_)
+        ShootersOf(_owner.Get(), _weapon.Get()).Protect(*d);
+    else if (DamageOwner)
+        d->StopIgnoringObject(_owner.Get());
 }
 
 void Projectile::StopAt() {
@@ -133,21 +178,22 @@
     Speed += Acceleration * dt;
 }
 
+// Ends the protection that OnEnable switched on. Disabling the shot stops the wait, and the next
+// OnEnable then sets the flag and the list anew.
 ks::Routine Projectile::InitialInvulnerability() {
-    ProjectileDamageOnTouch* d = damage_.Get();
-    ks::Weapon* w = _weapon.Get();
-    if (!d || !w) co_return;
-    ks::GameObject* shooter = w->owner ? &w->owner->gameObject() : nullptr;
-    // Set before the wait, so that a ResetIgnoreList in the meantime does not expose the shooter
-    // early.
-    ownerProtected_ = true;
-    d->ClearIgnoreList();
-    d->IgnoreGameObject(shooter);
+    // Kept across the wait: the weapon may change hands or be destroyed meanwhile, and the holder
+    // it had at the start must still be taken off the list.
+    const Shooters atStart = ShootersOf(_owner.Get(), _weapon.Get());
     co_await ks::WaitForSeconds{InitialInvulnerabilityDuration};
     ownerProtected_ = false;
-    // The damage component is looked up again because it may have been destroyed during the wait.
-    if (DamageOwner)
-        if (ProjectileDamageOnTouch* still = damage_.Get()) still->StopIgnoringObject(shooter);
+    // A shot that may not hurt its shooter goes on ignoring whoever is on the list.
+    if (!DamageOwner) co_return;
+    // Looked up after the wait because the damage component may have been destroyed during it.
+    ProjectileDamageOnTouch* d = damage_.Get();
+    if (!d) co_return;
+    atStart.Expose(*d);
+    // SetOwner or SetWeapon may have named someone else since the start.
+    ShootersOf(_owner.Get(), _weapon.Get()).Expose(*d);
 }
 
 void Projectile::OnHidden() {
